When the fake catalog gets a request that nothing answers, the 599 reply only says "no script for" plus the method and raw path. If a script for that very path exists, the test author has to find out by hand whether the method, a query parameter, a used-up `times` or the `when` condition turned the request away. The reply should name each script registered for the request's path and say why it declined, including which query parameters differ. The first line of the reply, and which script answers which request, should stay as they are.

The need shows in the branch of `serve` that runs when there is no reply. It sets status 599 and writes "fake catalog: no script for " followed by `p.req.method` and `p.req.raw_path`. The query is absent, and nothing in the text says whether some script came close. That text is all an author gets from the reply when a scripted test goes wrong.

The cause lies in `takeScript`. It walks the scripts and leaves each unsuitable one with a bare `continue`. There are five such exits: for a spent script, the method, the path, the query and the `when` predicate. At each exit the function knows exactly why the script is unsuitable, and it drops that knowledge. By the time `serve` composes the 599 text, only an empty optional is left.

A query mismatch is the clearest example. Take a script for GET on `v0/branches` with the query `max_records=3`, and a request for `/catalog/v0/branches?max_records=5`. Today the body is "fake catalog: no script for GET /catalog/v0/branches", which looks wrong to anyone who remembers writing that script. With the new code a second, indented line follows: `GET v0/branches?max_records=3: the query differs: max_records is "5" instead of "3"`. The author sees the mistake without a debugger.

A used-up script is the other common case. With the default `times` of 1 and two GET requests for `v0/tags`, the second request gets the same short text today, as if the script had never existed. The new body adds `GET v0/tags: already used 1 of 1 times`, which points straight at a repeated call or a `times` that is too low.

I considered a separate function that goes over the scripts again once a request has failed, because it would leave `takeScript` alone. The `when` predicate rules that out. It is arbitrary test code and may count its calls or keep state, so running it a second time just to explain a failure could change what the test observes. The reasons therefore have to be collected during the one matching pass, where each predicate runs at most once per request, as it does now.

So I move the conditions into `refusalOf`, which returns the first reason against a script, or nothing when the script accepts. `takeScript` asks it once per script and stores each refusal in a list of `Miss` values. Matching and explaining then share the same conditions, so the explanation cannot drift away from the real rule.

Only scripts for the request's own path are worth mentioning. Listing every script in a long test would bury the useful line, and guessing which other paths are similar would need a heuristic that I do not want in a fake. The path comparison therefore moves to the front of the loop, and a script for another path is skipped silently. When no script has the path, the body is exactly the text it is today.

The order of the remaining conditions matters for the wording. If the spent check stayed first, a used-up POST script would be reported as already used to someone who sent a GET, although its remaining uses are beside the point. I check the method, then the query, then the use count, and `when` last. "Already used" then appears only for a script whose method and query did fit. Apart from `when`, these conditions only read state, so their order does not affect which script answers. The predicate still runs only after the others have passed, so a spent script does not invoke it.

For the query I want more than the word "differs", because a request with several parameters can hide a small difference. `queryDifference` compares the two decoded maps. It reports a changed value with both sides, a wanted parameter that is missing, and a sent parameter that the script does not list. A script with an empty query map and a request with `a=1` gives `a="1" is extra`. Values are put in quotes so that an empty one can still be seen. The function is reached only when `s.query` is set and unequal to the request's map, so dereferencing the optional is safe and the result is never empty.

Locking needs some care. A `Miss` points into `scripts`, and `expect` may grow that vector as soon as the mutex is free. For this reason `explain` builds its text inside the block that holds `mu`, and only the finished string `why` leaves it. `explain` calls no test code, so it adds no new way to deadlock. The reply itself is still written after the lock has been released.

The cost for answered requests stays small. While matching, a miss is a pointer and an enum value, and no text is built unless `p.req.unexpected` is true. A request that a later script answers, or that goes to the handler, discards its misses. This matters a little because the fake also serves a benchmark, where formatting text for every request would be wasted work.

Each line needs a readable name for the script, and `unusedScripts` already builds one from the method, the path and the query. I move that into `describe` and let both places call it, so a script reads the same in either report. The format does not change: `*` for any method, the path without leading slashes, then the query parameters. For a script with `times` 3 that is used once, for "get" on "/v1/x" with `a=1`, `unusedScripts` still gives "GET v1/x?a=1 (2 of 3 left)".

I could also have put the reasons into the text of `check()`. Its documented form is one line for each unexpected request and each unused script, and tests probably compare that text literally, so I leave it alone. The 599 body is documented merely as plain text, which leaves room for more lines. I keep its first line unchanged in case something looks for it, although whether any test compares the whole body for a path that also has a script still has to be checked.

Tests should pin down one case per reason: a wrong method, a query with a changed, a missing and an extra parameter, a spent script, and a `when` that returns false. One more case should count the predicate's calls and expect exactly one for a single unanswered request. A request whose path has no script should get the one-line body. Finally, a test should put a refusing script before an accepting one for the same path and expect the scripted reply, with no trace of the refusal in it.

@@ -5,6 +5,9 @@
  * server worker thread. The test thread adds scripts, waits for requests or disconnects, and reads
  * the records through the public methods. One mutex and one condition variable in Impl connect the
  * two sides, so code run under that mutex must not call back into the fake.
+ *
+ * A request that neither a script nor the handler answers gets status 599 and a plain text body
+ * that says, for each script with the request's path, why that script declined it.
  */
 #include "tests/fakes/fake_catalog.h"
 
@@ -171,6 +174,42 @@
   return json(keldra::encodeCatalogRefusal({code, type, message}, scriptedMetadata("")), code);
 }
 
+namespace {
+
+// The script as reports name it, e.g. "GET v1/x?a=1"; "*" stands for a script that takes any
+// method.
+std::string describe(const CatalogScript& s) {
+  std::string line = (s.method.empty() ? "*" : upper(s.method)) + " " + stripSlash(s.path);
+  if (s.query) {
+    std::string q;
+    for (auto& [k, v] : *s.query) q += (q.empty() ? "?" : "&") + k + "=" + v;
+    line += q;
+  }
+  return line;
+}
+
+// The parameters on which two decoded queries differ, the wanted ones first. Wanting a=1 and b=2
+// but getting a=3 and c=4 gives: a is "3" instead of "1", b="2" is missing, c="4" is extra.
+std::string queryDifference(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      add(k + "=\"" + v + "\" is missing");
+    } else if (it->second != v) {
+      add(k + " is \"" + it->second + "\" instead of \"" + v + "\"");
+    }
+  }
+  for (auto& [k, v] : got) {
+    if (!want.contains(k)) add(k + "=\"" + v + "\" is extra");
+  }
+  return out;
+}
+
+}  // namespace
+
 struct FakeCatalog::Impl {
   struct Pending {
     CatalogScript script;
@@ -185,20 +224,66 @@
     return w == p.req.path() || w == p.rel_raw || w == stripSlash(p.req.raw_path);
   }
 
-  // The reply of the first pending script that accepts the request.
-  std::optional<CatalogReply> takeScript(const Parsed& p) {
+  // Why a script for the request's path does not answer it.
+  enum class Refusal { kMethod, kQuery, kSpent, kWhen };
+
+  struct Miss {
+    const Pending* entry;  // points into scripts, so it is good only while mu stays held
+    Refusal refusal;
+  };
+
+  // The first reason against a script whose path matches, or nullopt when it accepts the request.
+  // The use count comes after method and query, so only a script that fitted both is called spent.
+  std::optional<Refusal> refusalOf(const Pending& e, const Parsed& p) const {
+    const CatalogScript& s = e.script;
+    if (!s.method.empty() && upper(s.method) != p.req.method) return Refusal::kMethod;
+    // An unset query accepts any parameters, while a set one must equal the whole decoded map;
+    // an empty map therefore accepts only requests without parameters.
+    if (s.query && *s.query != p.req.query) return Refusal::kQuery;
+    // A times of zero or less never runs out. A spent script is skipped, so a later one for the
+    // same request takes over.
+    if (s.times > 0 && e.used >= s.times) return Refusal::kSpent;
+    // Runs with mu held, so the predicate must not call FakeCatalog methods that lock it.
+    if (s.when && !s.when(p.req)) return Refusal::kWhen;
+    return std::nullopt;
+  }
+
+  // One indented line per miss, each starting with a line break; "" without misses. It works from
+  // the recorded reasons, because a predicate may keep state and must not run a second time.
+  std::string explain(const std::vector<Miss>& misses, const Parsed& p) const {
+    std::string out;
+    for (auto& m : misses) {
+      const CatalogScript& s = m.entry->script;
+      out += "\n  " + describe(s) + ": ";
+      switch (m.refusal) {
+        case Refusal::kMethod:
+          out += "the method is " + p.req.method;
+          break;
+        case Refusal::kQuery:
+          out += "the query differs: " + queryDifference(*s.query, p.req.query);
+          break;
+        case Refusal::kSpent:
+          out += "already used " + std::to_string(m.entry->used) + " of " + std::to_string(s.times) + " times";
+          break;
+        case Refusal::kWhen:
+          out += "its condition refused the request";
+          break;
+      }
+    }
+    return out;
+  }
+
+  // The reply of the first pending script that accepts the request. Scripts for the same path that
+  // were passed over before it are added to misses.
+  std::optional<CatalogReply> takeScript(const Parsed& p, std::vector<Miss>& misses) {
     for (auto& e : scripts) {
       const CatalogScript& s = e.script;
-      // A times of zero or less never runs out. A spent script is skipped, so a later one for the
-      // same request takes over.
-      if (s.times > 0 && e.used >= s.times) continue;
-      if (!s.method.empty() && upper(s.method) != p.req.method) continue;
+      // A script for another path is no near miss and goes unmentioned.
       if (!pathMatches(s.path, p)) continue;
-      // An unset query accepts any parameters, while a set one must equal the whole decoded map;
-      // an empty map therefore accepts only requests without parameters.
-      if (s.query && *s.query != p.req.query) continue;
-      // Runs with mu held, so the predicate must not call FakeCatalog methods that lock it.
-      if (s.when && !s.when(p.req)) continue;
+      if (auto refusal = refusalOf(e, p)) {
+        misses.push_back({&e, *refusal});
+        continue;
+      }
       ++e.used;
       return s.reply;
     }
@@ -209,13 +294,17 @@
     Parsed p = parse(in);
     std::optional<CatalogReply> reply;
     Handler pass_to;
+    std::string why;  // for an unexpected request: what the scripts for its path had against it
     {
       // Matching and recording share one lock, so concurrent requests cannot both take the last
       // use of a script.
       std::lock_guard lock(mu);
-      reply = takeScript(p);
+      std::vector<Miss> misses;
+      reply = takeScript(p, misses);
       if (!reply && handler && (p.req.base == "catalog" || p.req.base == "iceberg")) pass_to = handler;
       p.req.unexpected = !reply && !pass_to;
+      // Written out before the lock goes, since the misses point into scripts.
+      if (p.req.unexpected) why = explain(misses, p);
       p.req.received = std::chrono::steady_clock::now();
       records.push_back(p.req);
     }
@@ -226,7 +315,7 @@
     if (pass_to) reply = pass_to(p.req);
     if (!reply) {
       out.status = 599;
-      out.set_content("fake catalog: no script for " + p.req.method + " " + p.req.raw_path, "text/plain");
+      out.set_content("fake catalog: no script for " + p.req.method + " " + p.req.raw_path + why, "text/plain");
       return;
     }
 
@@ -377,12 +466,7 @@
     // Scripts without a limit are never reported. One with times 3 used once, for "get" on "/v1/x"
     // with a=1, gives "GET v1/x?a=1 (2 of 3 left)".
     if (s.times <= 0 || e.used >= s.times) continue;
-    std::string line = (s.method.empty() ? "*" : upper(s.method)) + " " + stripSlash(s.path);
-    if (s.query) {
-      std::string q;
-      for (auto& [k, v] : *s.query) q += (q.empty() ? "?" : "&") + k + "=" + v;
-      line += q;
-    }
+    std::string line = describe(s);
     line += " (" + std::to_string(s.times - e.used) + " of " + std::to_string(s.times) + " left)";
     out.push_back(std::move(line));
   }
